A handle text or a shot name may contain a line break, and today the break goes unchanged into the texts made from it. A grouped marker's note, a cue's handle suffix and the timecode failure message then run over several lines, which can split a marker entry or cut a caption short in the exported file. These three texts should show the handle or shot name on one line, still readable as separate words. Handles and names without line breaks must give exactly the texts they give today, and handle groups must match as before.

Three texts here take in a value that comes from outside: the note that MarkerStyler::style writes for a grouped marker, the suffix from handle_suffix, and the message from event_timecode_error. Each one copies the value as it stands. style trims the handle first, but trim_view only removes white space at the two ends, so a break in the middle survives. handle_suffix does not even trim, and event_timecode_error places the name between its parentheses untouched.

This matters because the pairing hands these texts on: it appends the suffix to a row's cue text and stores the note in the row, and the export is described as writing what it is given. The comment in style says that the note stands before a |C: field, so a break inside the note probably puts that field on a different line from the start of the marker's text. In an SRT caption, an empty line ends the caption, so a handle with two consecutive breaks can cut it short. I still have to check whether the readers of handle data already reject such values. Even if one does, the rule about what a marker or cue may hold belongs here, where the words are composed.

Take the handle "8+8\n\nretime" with a group of its own. At present the note is "Handle Group: 8+8\n\nretime " and the suffix is " (handles: 8+8\n\nretime)". With the new code the note is "Handle Group: 8+8 retime " and the suffix is " (handles: 8+8 retime)". The note keeps its trailing space, because that space is what separates it from the next field.

The rule I want is narrow. A run of white space that contains a line break becomes one space, and the whole run counts, so "8+8 \r\n  retime" also gives "8+8 retime" instead of a row of leftover spaces. If the run stands at the start or the end of the value, it is dropped, since there are no two words to keep apart. White space without a break stays as written: "8+8  retime" keeps both of its spaces, and a no-break space stays a no-break space.

Collapsing all white space would be simpler to explain, but it would change texts that cause no trouble today, and a user who typed two spaces would see the output differ from the list. Replacing each break character with a space would be simpler to code, but "\r\n" would then leave two spaces, and a final break would leave a space before the closing parenthesis. Cutting the value at its first break would lose part of the handle. Joining the words with one space keeps everything the user wrote and removes only the layout.

For the characters that count as a break, I take the range from line feed to carriage return, which includes vertical tab and form feed, plus U+0085, U+2028 and U+2029. All of them are in the white space table of core/text.h, so the scan can ask text::is_white_space first and then note whether the character is also a break. The scan has to decode UTF-8 because the last three are multi-byte. text::decode_at always consumes at least one byte and returns U+FFFD for an invalid sequence, so a damaged value cannot stall the loop, and its bytes are copied through unchanged.

The group lookup must not use the shortened form. style looks for the trimmed handle among the keys of groups_, and a key with an inner break is found today because both sides hold the same bytes. If I put the handle on one line before the lookup, that group would no longer match and its marker would turn from the group's colour to ungrouped_marker_colour. So the lookup keeps the trimmed view, and only the text appended to the note changes. A comment should say so, because folding the two steps into one looks tempting.

The helper appends to a string that the caller owns instead of returning a new one. style promises to reuse the storage of the note, and a returned temporary would weaken that for every grouped row. It also suits handle_suffix, which already builds its result piece by piece. event_timecode_error is a single chain of concatenations, so it becomes a local message that grows in the same order. I treat only the name there. The output words are constants of this module, and the reason is an explanation from the code that failed, so I leave both as given.

The existing expectations still hold. handle_suffix("8+8") gives " (handles: 8+8)", the empty handle gives " (handles: )", and caption 12 for shot S with the reason why still reads "SRT caption 012 (S): why". A suffix made from "\n" alone becomes " (handles: )" as well, because its only run touches both ends.

Tests should pin the two-break handle in both the note and the suffix, a "\r\n" with spaces around it, a break at the end of a suffix, and U+2028 as one multi-byte break. A double space without a break should come out unchanged. One grouped case should use a key that itself contains a break and check that the colour is still the group's while the note is on one line. A failure message for a name such as "S\nA" should read "(S A)".

@@ -8,6 +8,13 @@
 
 constexpr std::string_view group_note_start = "Handle Group: ";
 
+// The white space that ends a line: LF, VT, FF, CR, NEL and Unicode's line and paragraph
+// separators.
+constexpr bool is_line_break(char32_t c)
+{
+    return (c >= U'\n' && c <= U'\r') || c == U'\x85' || c == U'\x2028' || c == U'\x2029';
+}
+
 // An event's number as the outputs write it, at least three digits.
 std::string marker_number(std::size_t number)
 {
@@ -16,6 +23,49 @@
         text.insert(0, 3 - text.size(), '0');
     }
     return text;
+}
+
+struct WhiteSpaceRun
+{
+    std::size_t length = 0; // in bytes; 0 when no white space stands there
+    bool breaks_line = false;
+};
+
+// The white space of `value` from byte `pos` on, up to the next other character.
+WhiteSpaceRun white_space_run_at(std::string_view value, std::size_t pos)
+{
+    WhiteSpaceRun run;
+    while (pos + run.length < value.size()) {
+        const text::DecodedChar c = text::decode_at(value, pos + run.length);
+        if (!text::is_white_space(c.code_point)) {
+            break;
+        }
+        run.length += c.length;
+        run.breaks_line = run.breaks_line || is_line_break(c.code_point);
+    }
+    return run;
+}
+
+// Appends `value` on one line: white space holding a line break becomes one space, or nothing
+// at either end of the value. Everything else is appended as written.
+void append_on_one_line(std::string& out, std::string_view value)
+{
+    std::size_t pending = 0; // start of what is not appended yet
+    std::size_t pos = 0;
+    while (pos < value.size()) {
+        const WhiteSpaceRun run = white_space_run_at(value, pos);
+        if (!run.breaks_line) {
+            pos += run.length > 0 ? run.length : text::decode_at(value, pos).length;
+            continue;
+        }
+        out.append(value.substr(pending, pos - pending));
+        pending = pos + run.length;
+        if (pos > 0 && pending < value.size()) {
+            out.push_back(' ');
+        }
+        pos = pending;
+    }
+    out.append(value.substr(pending));
 }
 
 // Index of a handle map; a repeated key keeps its last value, as assigning into a map would.
@@ -43,14 +93,17 @@
                                  std::string_view name,
                                  std::string_view reason)
 {
-    return std::string(output) + " " + marker_number(number) + " (" + std::string(name) +
-           "): " + std::string(reason);
+    std::string message(output);
+    message.append(" ").append(marker_number(number)).append(" (");
+    append_on_one_line(message, name);
+    message.append("): ").append(reason);
+    return message;
 }
 
 std::string handle_suffix(std::string_view handle)
 {
     std::string suffix = " (handles: ";
-    suffix += handle;
+    append_on_one_line(suffix, handle);
     suffix += ')';
     return suffix;
 }
@@ -77,12 +130,16 @@
     if (handle_entry == nullptr) {
         return;
     }
+    // The group is looked up with any inner line breaks kept, as its key has them; only the
+    // note is put on one line.
     const std::string_view handle = text::trim_view(*handle_entry);
     const auto group = groups_.find(handle);
     if (group != groups_.end()) {
         colour.assign(group->second);
+        note.assign(group_note_start);
+        append_on_one_line(note, handle);
         // The trailing space keeps the note apart from the |C: field.
-        note.assign(group_note_start).append(handle).push_back(' ');
+        note.push_back(' ');
     }
 }
 
